The stock test for rows reached through several keys checks the goods ledger's balances, but for gift stock it checks just one quantity. A gift movement with a wrong ledger balance, or a stray second gift row, could pass unnoticed. Both should fail the test.

The loop checks the two stocks unevenly. For goods it reads the chosen row by its [ID] and compares the full list of 结存数量 values from the ledger with c.goods_balances. For gifts it runs a select of 数量 over shop_num_zp, with no condition or order, and compares one number with c.gift_left. The fixture's number helper takes only the first record, so any further gift rows are ignored, and jcb_shop_zp is neither cleared nor read here.

The gift row starts at 40. Suppose a gift step moves 1, the stock row ends at 39, but the ledger records 结存数量 as 6, carried over from the goods row that has the same [ID]. The present checks accept that, because the goods ledger and the gift quantity are both right. With the new lines the expected gift ledger is {39}, so {6} fails. In the same way, if a movement inserts a second gift row instead of using the existing one, the present select can still return the expected number first. The new size check then finds two rows and fails, and comparing the [ID] with goods confirms that the remaining row is the planted one.

I work out the expected gift balances from c.steps, subtracting each gift quantity from 40. The alternative is another field in the case table, like goods_balances, but then every case needs an entry, and most of those would probably be empty. The steps already hold the kind and quantity, and every move in this loop is an out-movement, so the subtraction is enough. c.gift_left stays as an independent, hand-written value for the stock row.

Cases without a gift step expect an empty gift ledger, which also catches a goods movement writing to the wrong ledger. For that to hold whatever the order of the cases, jcb_shop_zp has to be cleared at the start of each one, next to the other three tables. The goods checks stay as they are. move_stock documents that it writes the ledger row of the movement's own stock with the new balance, even when row writes are held back, so these expectations follow its contract.

@@ -443,6 +443,7 @@
         SCOPED_TRACE(c.name);
         exec("delete from [shop_num_hp]");
         exec("delete from [shop_num_zp]");
+        exec("delete from [jcb_shop_zp]");
         exec("delete from [jcb_shop_hp]");
         const long long goods = stock_row("shop_num_hp", "A", "主仓", "10", {{"产品批号", "B1"}});
         // The gift table gets the goods row's [ID], so both rows have one.
@@ -470,10 +471,22 @@
         ASSERT_TRUE(db().commit());
 
         EXPECT_DOUBLE_EQ(quantity_of_row("shop_num_hp", goods), c.goods_left);
-        EXPECT_DOUBLE_EQ(number("select [数量] from [shop_num_zp]"), c.gift_left);
+        // The gift movements change the planted row and never create a second one.
+        const std::vector<Row> gift_stock = rows("select * from [shop_num_zp]");
+        ASSERT_EQ(gift_stock.size(), 1u);
+        EXPECT_EQ(num(gift_stock[0].at("ID")), goods);
+        EXPECT_DOUBLE_EQ(num(gift_stock[0].at("数量")), c.gift_left);
         std::vector<double> balances;
         for (const Row& row : ledger()) balances.push_back(num(row.at("结存数量")));
         EXPECT_EQ(balances, c.goods_balances);
+
+        // The gift ledger follows the gift steps alone, down from the planted 40.
+        std::vector<double> gift_expected, gift_balances;
+        double gift_balance = 40;
+        for (const Step& step : c.steps)
+            if (step.kind == StockKind::gift) gift_expected.push_back(gift_balance -= step.quantity);
+        for (const Row& row : ledger("jcb_shop_zp")) gift_balances.push_back(num(row.at("结存数量")));
+        EXPECT_EQ(gift_balances, gift_expected);
     }
 }
 
